In the in/out summary, the columns of each kind of movement are written out by hand in several places besides the table of movements: the value column list, the in and out totals, and the grid with its titles. A kind corrected or added in the table can therefore be missing from a total or from the grid without any error. The summary's movement columns, their titles, their order and the in, out and balance totals should all follow from the table of movements. Today's columns, titles, order and totals must stay exactly as they are.

The table behind `movements()` already says almost everything about a kind of movement: its header and line tables, its bill type, its warehouse column, whether it goes out, and the names of its summary columns in `qtyCol` and `moneyCol`. The summary nevertheless repeats much of this by hand. `summaryValueColumns()` is a literal list of 17 column names, and each of them also appears in the table.

`summaryOuterColumns()` repeats the names again. It spells out the incoming quantities, the incoming amounts, the outgoing quantities and the outgoing amounts as four lists, and then writes the two quantity lists a second time for THISQTY. Which list a name belongs to is exactly what the `out` member of `Movement` states. The definition of the summary page then names the 17 columns once more, this time with titles and formats.

Nothing ties these copies together. If a kind's direction is corrected in the table, the hand-written totals still add it on the old side. If a kind is added to the table only, the summary selects no column for it, RKQTY or CKQTY does not include it, and the grid does not show it. None of this fails at compile time, and the query probably still runs, so the result is a plausible report with a wrong balance. In a stock report that is the worst kind of error, because nobody is prompted to look for it.

I therefore want the table to be the only place that describes a kind, and the rest of the summary to be derived from it. Two facts are missing from the table for that. One is the pair of grid titles, such as 采购进货总数量 and 采购进货总金额. The other is the order in which the summary shows the kinds.

The order needs care. In the table the stocktakes come last, after the two transfer entries. In the summary KCPDQTY comes before CKDBINQTY and the other transfer columns. The obvious shortcut is to move the PDBILL entry up so that both orders agree. I reject it, because the other queries of this file probably combine the kinds in table order, and a different table order could change the order in which rows appear. It would also change the order of the terms in the totals.

So each entry gets a `place`, the position of its columns in the summary counted from 0. The stocktakes have 6, the incoming transfers 7 and the outgoing transfers 8, while the first six entries keep their table positions, 0 to 5. `summaryMovements()` returns a copy of the table sorted by `place`. I use `std::stable_sort`, so two entries that are given the same place by mistake still come out in a fixed order, namely that of the table. The copy has nine small entries made of pointers, flags and a number, so its cost does not matter next to a database query.

For the titles I considered storing only a stem such as 采购进货 and appending 总数量 or 总金额. It would be shorter, but the full titles could then no longer be found by searching the source, and a kind with an irregular title would need a special case. I keep both titles in full as `qtyTitle` and `moneyTitle`. This also lets the grid columns go through the same `col` helper with the same two strings as before, so the way a column is made does not change.

With that, `summaryValueColumns()` becomes a walk over `summaryMovements()` that takes `qtyCol` and, when there is one, `moneyCol`. The stocktakes have a null `moneyCol`, so they contribute KCPDQTY alone, as they do today. The result is again the 17 names from CKJHQTY to CKDBOUTMONEY, with KCPDQTY between SPCKMONEY and CKDBINQTY.

The totals get a helper, `summaryTotal`, which takes a direction and a pointer to the member that holds the column name. A pointer to member suits this because quantity and amount differ only in which member is read, and it avoids two nearly identical loops. The helper skips entries whose member is null, which is what keeps the stocktakes out of the amounts. It walks `movements()` and not the sorted copy, because the hand-written totals already follow the table's order.

The incoming quantity shows this. Today the list gives `G.CKJHQTY+G.SXTHQTY+G.SPRKQTY+G.CKDBINQTY+G.KCPDQTY AS RKQTY`. Under the new code the entries with `out` false are, in table order, JH, XT, RK, the incoming transfer and the stocktake, which produces the same text character by character. For RKMONEY the stocktake drops out, which leaves `G.CKJHMONEY+G.SXTHMONEY+G.SPRKMONEY+G.CKDBINMONEY`, also as today. The outer columns of the query are thus the same text as before, not merely an equivalent one.

Now suppose someone appends an outgoing kind with the made-up columns SPCZQTY and SPCZMONEY and place 9. Under the present lines CKQTY stays `G.CKTHQTY+G.SXCHQTY+G.SPCKQTY+G.CKDBOUTQTY` and the grid has no column for the new kind. Under the new lines CKQTY ends in `+G.SPCZQTY`, THISQTY subtracts the quantity as well, and the grid shows both columns after 调货出库总金额. The parts that depend on how the kind is stored, for instance its code in the report sums, would still have to be checked separately.

In `inOutReports()` the summary's column list now stops after the warehouse name. A loop over `summaryMovements()` appends the quantity column in the count format and, where there is an amount, the amount column in the money format, both with a footer sum. The six closing columns, RKQTY to NOWQTY, do not belong to a single kind, so they remain a literal list and are appended after the loop. Their titles and formats stay as they are.

`qtyTitle`, `moneyTitle` and `place` stand before `label` in `Movement`, so every entry of the table has to be restated, and the members after them keep their relative order. The entries are positional, which makes a slip between a title and the label easy, since both are Chinese text of the same type and the compiler would not object. I check each entry against the present grid list for that reason. The comment above `movements()` also has to change, because it ties the table's order to the summary's columns, and that order now comes from `place`.

A test should pin down the visible contract. For the page TfrmInOutSum it should compare the fields, titles, formats and footer flags of the 17 movement columns and the six totals with a literal list in today's order, so that a mistake in the table shows up. It should also check that the built SQL contains the RKQTY and CKQTY expressions given above, and that RKMONEY contains no stocktake term. The command line runs the same definition as the page, so one check of the definition covers both.

@@ -4,6 +4,8 @@
 // counts by its header date (both ends included) and warehouse; quantities
 // are the lines' SPQTY, amounts their SPMONEY; outgoing kinds count
 // negative in the details.
+
+#include <algorithm>
 
 #include "engine/reports/ReportDefinition.h"
 #include "engine/reports/SumsQuery.h"
@@ -22,34 +24,38 @@
   const char* type;    // BILLTYPE, or nullptr (DBBILL, PDBILL)
   const char* ck;      // the warehouse column of the header
   bool out;
-  const char* qtyCol;    // summary columns
-  const char* moneyCol;  // nullptr: no amount (stocktakes)
-  const char* label;     // the kind in the details
-  bool busBill;          // BUSBILL kinds: unit, order number, discount
-  bool hasUnit;          // part of the details by unit
+  const char* qtyCol;      // summary columns
+  const char* moneyCol;    // nullptr: no amount (stocktakes)
+  const char* qtyTitle;    // the titles of the summary columns
+  const char* moneyTitle;  // nullptr when there is no amount
+  int place;               // the place of its columns in the summary, from 0
+  const char* label;       // the kind in the details
+  bool busBill;            // BUSBILL kinds: unit, order number, discount
+  bool hasUnit;            // part of the details by unit
 };
 
-// In the order of the summary's columns' sources.
+// The only description of the kinds: the summary's columns, titles and totals
+// follow from it. The totals add in this order; the columns stand by `place`.
 const std::vector<Movement>& movements() {
   static const std::vector<Movement> m = {
-      {"BUSBILL", "BUSBILL_2", "JH", "a.CKNAME", false, "CKJHQTY", "CKJHMONEY", "采购入库单", true,
-       true},
-      {"BUSBILL", "BUSBILL_2", "TH", "a.CKNAME", true, "CKTHQTY", "CKTHMONEY", "采购退货单", true,
-       true},
-      {"BUSBILL", "BUSBILL_2", "XS", "a.CKNAME", true, "SXCHQTY", "SXCHMONEY", "销售送货单", true,
-       true},
-      {"BUSBILL", "BUSBILL_2", "XT", "a.CKNAME", false, "SXTHQTY", "SXTHMONEY", "销售退货单", true,
-       true},
-      {"RKBILL", "RKBILL_2", "RK", "a.CKNAME", false, "SPRKQTY", "SPRKMONEY", "其它入库单", false,
-       true},
-      {"RKBILL", "RKBILL_2", "CK", "a.CKNAME", true, "SPCKQTY", "SPCKMONEY", "其它出库单", false,
-       true},
-      {"DBBILL", "DBBILL_2", nullptr, "a.INCK", false, "CKDBINQTY", "CKDBINMONEY", "仓库调货单",
-       false, false},
-      {"DBBILL", "DBBILL_2", nullptr, "a.OUTCK", true, "CKDBOUTQTY", "CKDBOUTMONEY", "仓库调货单",
-       false, false},
-      {"PDBILL", "PDBILL_2", nullptr, "a.CKNAME", false, "KCPDQTY", nullptr, "仓库盘点单", false,
-       false},
+      {"BUSBILL", "BUSBILL_2", "JH", "a.CKNAME", false, "CKJHQTY", "CKJHMONEY",
+       "采购进货总数量", "采购进货总金额", 0, "采购入库单", true, true},
+      {"BUSBILL", "BUSBILL_2", "TH", "a.CKNAME", true, "CKTHQTY", "CKTHMONEY",
+       "采购退货总数量", "采购退货总金额", 1, "采购退货单", true, true},
+      {"BUSBILL", "BUSBILL_2", "XS", "a.CKNAME", true, "SXCHQTY", "SXCHMONEY",
+       "销售出货总数量", "销售出货总金额", 2, "销售送货单", true, true},
+      {"BUSBILL", "BUSBILL_2", "XT", "a.CKNAME", false, "SXTHQTY", "SXTHMONEY",
+       "销售退货总数量", "销售退货总金额", 3, "销售退货单", true, true},
+      {"RKBILL", "RKBILL_2", "RK", "a.CKNAME", false, "SPRKQTY", "SPRKMONEY",
+       "其它入库总数量", "其它入库总金额", 4, "其它入库单", false, true},
+      {"RKBILL", "RKBILL_2", "CK", "a.CKNAME", true, "SPCKQTY", "SPCKMONEY",
+       "其它出库总数量", "其它出库总金额", 5, "其它出库单", false, true},
+      {"DBBILL", "DBBILL_2", nullptr, "a.INCK", false, "CKDBINQTY", "CKDBINMONEY",
+       "调货入库总数量", "调货入库总金额", 7, "仓库调货单", false, false},
+      {"DBBILL", "DBBILL_2", nullptr, "a.OUTCK", true, "CKDBOUTQTY", "CKDBOUTMONEY",
+       "调货出库总数量", "调货出库总金额", 8, "仓库调货单", false, false},
+      {"PDBILL", "PDBILL_2", nullptr, "a.CKNAME", false, "KCPDQTY", nullptr,
+       "盘点损溢总数量", nullptr, 6, "仓库盘点单", false, false},
   };
   return m;
 }
@@ -75,14 +81,22 @@
 const QString kGoodsCols =
     QStringLiteral("b.SPCODE, b.SPNAME, b.SPKG, b.SPDW, b.SPCOLOR, b.SPPINPAI, b.SPSN");
 
+// The kinds in the order the summary shows them.
+std::vector<Movement> summaryMovements() {
+  std::vector<Movement> m = movements();
+  std::stable_sort(m.begin(), m.end(),
+                   [](const Movement& a, const Movement& b) { return a.place < b.place; });
+  return m;
+}
+
 // The summary's value columns, in their order.
 QStringList summaryValueColumns() {
-  return {QStringLiteral("CKJHQTY"),    QStringLiteral("CKJHMONEY"),  QStringLiteral("CKTHQTY"),
-          QStringLiteral("CKTHMONEY"),  QStringLiteral("SXCHQTY"),    QStringLiteral("SXCHMONEY"),
-          QStringLiteral("SXTHQTY"),    QStringLiteral("SXTHMONEY"),  QStringLiteral("SPRKQTY"),
-          QStringLiteral("SPRKMONEY"),  QStringLiteral("SPCKQTY"),    QStringLiteral("SPCKMONEY"),
-          QStringLiteral("KCPDQTY"),    QStringLiteral("CKDBINQTY"),  QStringLiteral("CKDBINMONEY"),
-          QStringLiteral("CKDBOUTQTY"), QStringLiteral("CKDBOUTMONEY")};
+  QStringList cols;
+  for (const Movement& m : summaryMovements()) {
+    cols << L(m.qtyCol);
+    if (m.moneyCol) cols << L(m.moneyCol);
+  }
+  return cols;
 }
 
 // The summary groups each kind's lines by goods code and warehouse only and
@@ -105,24 +119,27 @@
   return cols;
 }
 
+// The total of one direction over the grouped rows "G": the quantities
+// (&Movement::qtyCol) or the amounts (&Movement::moneyCol) of its kinds; a
+// kind without an amount has no part in the latter.
+QString summaryTotal(bool out, const char* Movement::*column) {
+  QStringList s;
+  for (const Movement& m : movements())
+    if (m.out == out && m.*column) s << QStringLiteral("G.") + L(m.*column);
+  return s.join(QLatin1Char('+'));
+}
+
 // The outer columns of the summary over its grouped rows "G".
 QStringList summaryOuterColumns() {
   QStringList cols;
   for (const QString& v : summaryValueColumns()) cols << QStringLiteral("G.") + v;
-  const auto plus = [](const QStringList& cs) {
-    QStringList s;
-    for (const QString& c : cs) s << QStringLiteral("G.%1").arg(c);
-    return s.join(QLatin1Char('+'));
-  };
-  cols << plus({"CKJHQTY", "SXTHQTY", "SPRKQTY", "CKDBINQTY", "KCPDQTY"}) +
-              QStringLiteral(" AS RKQTY");
-  cols << plus({"CKJHMONEY", "SXTHMONEY", "SPRKMONEY", "CKDBINMONEY"}) +
-              QStringLiteral(" AS RKMONEY");
-  cols << plus({"CKTHQTY", "SXCHQTY", "SPCKQTY", "CKDBOUTQTY"}) + QStringLiteral(" AS CKQTY");
-  cols << plus({"CKTHMONEY", "SXCHMONEY", "SPCKMONEY", "CKDBOUTMONEY"}) +
-              QStringLiteral(" AS CKMONEY");
-  cols << QStringLiteral("(") + plus({"CKJHQTY", "SXTHQTY", "SPRKQTY", "CKDBINQTY", "KCPDQTY"}) +
-              QStringLiteral(")-(") + plus({"CKTHQTY", "SXCHQTY", "SPCKQTY", "CKDBOUTQTY"}) +
+  const QString qtyIn = summaryTotal(false, &Movement::qtyCol);
+  const QString qtyOut = summaryTotal(true, &Movement::qtyCol);
+  cols << qtyIn + QStringLiteral(" AS RKQTY");
+  cols << summaryTotal(false, &Movement::moneyCol) + QStringLiteral(" AS RKMONEY");
+  cols << qtyOut + QStringLiteral(" AS CKQTY");
+  cols << summaryTotal(true, &Movement::moneyCol) + QStringLiteral(" AS CKMONEY");
+  cols << QStringLiteral("(") + qtyIn + QStringLiteral(")-(") + qtyOut +
               QStringLiteral(") AS THISQTY");
   cols << QStringLiteral("S.SPQTY AS NOWQTY");
   return cols;
@@ -311,30 +328,19 @@
                  col("SPCOLOR", "颜色"),
                  col("SPPINPAI", "品牌"),
                  col("SPSN", "条形码"),
-                 col("CKNAME", "仓库名称"),
-                 col("CKJHQTY", "采购进货总数量", Q, true),
-                 col("CKJHMONEY", "采购进货总金额", M, true),
-                 col("CKTHQTY", "采购退货总数量", Q, true),
-                 col("CKTHMONEY", "采购退货总金额", M, true),
-                 col("SXCHQTY", "销售出货总数量", Q, true),
-                 col("SXCHMONEY", "销售出货总金额", M, true),
-                 col("SXTHQTY", "销售退货总数量", Q, true),
-                 col("SXTHMONEY", "销售退货总金额", M, true),
-                 col("SPRKQTY", "其它入库总数量", Q, true),
-                 col("SPRKMONEY", "其它入库总金额", M, true),
-                 col("SPCKQTY", "其它出库总数量", Q, true),
-                 col("SPCKMONEY", "其它出库总金额", M, true),
-                 col("KCPDQTY", "盘点损溢总数量", Q, true),
-                 col("CKDBINQTY", "调货入库总数量", Q, true),
-                 col("CKDBINMONEY", "调货入库总金额", M, true),
-                 col("CKDBOUTQTY", "调货出库总数量", Q, true),
-                 col("CKDBOUTMONEY", "调货出库总金额", M, true),
-                 col("RKQTY", "本期入库总数量", Q, true),
-                 col("RKMONEY", "本期入库总金额", M, true),
-                 col("CKQTY", "本期出库总数量", Q, true),
-                 col("CKMONEY", "本期出库总金额", M, true),
-                 col("THISQTY", "本期结余总数量", Q, true),
-                 col("NOWQTY", "现有库存数量", Q, true)};
+                 col("CKNAME", "仓库名称")};
+  // The columns of each kind of movement, then the totals over the kinds.
+  for (const Movement& m : summaryMovements()) {
+    sum.columns.push_back(col(m.qtyCol, m.qtyTitle, Q, true));
+    if (m.moneyCol) sum.columns.push_back(col(m.moneyCol, m.moneyTitle, M, true));
+  }
+  const std::vector<ReportColumn> totals = {col("RKQTY", "本期入库总数量", Q, true),
+                                            col("RKMONEY", "本期入库总金额", M, true),
+                                            col("CKQTY", "本期出库总数量", Q, true),
+                                            col("CKMONEY", "本期出库总金额", M, true),
+                                            col("THISQTY", "本期结余总数量", Q, true),
+                                            col("NOWQTY", "现有库存数量", Q, true)};
+  sum.columns.insert(sum.columns.end(), totals.begin(), totals.end());
   sum.filters = movementFilters(QStringLiteral("Z."), QStringLiteral("G."), false, false);
   sum.build = [](const ReportParams& p) { return summaryQuery(*findReport("TfrmInOutSum"), p); };
 
